The executemany and copy_records fast paths are meant to give way whenever a program registers its own adapter, but builtin_value_kind misses some registrations. An adapter registered for a numpy base class such as numpy.integer is ignored for scalars of its subclasses. An adapter registered for tuple, or for a class derived from it, is ignored for further subclasses. One registered for Json or a Json subclass is ignored altogether. These values should be classified so that the program's adapter is used. Until torvane2.extras is imported, tuple subclasses whose only adapter is tuple's own should keep their current kind.

builtin_value_kind decides whether executemany and copy_records format a value themselves or leave it to its adapter. ValueKind::other is the answer that means "use the registered adapter", and the specific kinds exist so that built-in formatting can skip it. That is only right while no adapter of the program's own applies. For three families of types the function returns a specific kind even though such an adapter does apply.

The numpy test asks only whether adapter is null, and adapter is the result of registered_adapter for the exact type. Suppose a program registers its own factory for numpy.integer and passes a numpy.int64. registered_adapter(numpy.int64) returns null, the type derives from numpy.generic, and the result is ValueKind::numpy. With the new condition, the lookup goes through the bases of numpy.int64, finds the factory at numpy.integer, and the numpy branch is skipped. No later check claims the type, so the result is ValueKind::other.

The tuple test has the same weakness. Take a class Point derived from tuple with its own adapter, and a class Point3 derived from Point with none. Today Point gives other, but Point3 gives record because its exact type has no entry. The same happens to a named tuple when the program replaces the adapter of tuple itself. The Json test goes further: it never looks at adapter, so a Json subclass with a factory registered for exactly that class is still classified as json.

General adaptation probably resolves an adapter through the base classes when the exact type has none, and probably consults the registry before the object's own __conform__. I still have to check both in microprotocols_adapt, because they are what makes the present classification disagree with ordinary execution. If they hold, the same value is formatted by the program's adapter in one path and by the built-in code in another, with no error to point at the difference.

I do not want to change registered_adapter so that it searches the bases. Its contract is the factory for the exact type, and executemany also calls it directly to compare the result with the UUID adapter. The exact-type kinds in builtin_value_kind rely on the same meaning. A separate file-local helper, family_adapter, keeps that contract and does the wider search only where a kind accepts subclasses.

The helper cannot simply take the first adapter in the whole method resolution order. numpy.float64 also derives from Python's float, and numpy.str_ derives from str, both of which normally have built-in adapters. An unrestricted search would find those and turn ordinary numpy scalars into other, which nobody wants. So the helper takes a root and considers only classes that derive from it, the root included: numpy.generic, Json or tuple. It skips unrelated bases instead of stopping at them, because str comes before numpy.generic in the order of numpy.str_. For numpy.float64 with nothing registered on a numpy class, the answer therefore stays numpy.

Tuples need one more distinction, because tuple normally carries SQL_IN, and a named tuple that inherits SQL_IN must remain a record. When sql_in_adapter is filled, comparing the adapter found with it settles the matter, and a replacement registered for tuple now reaches its subclasses. When torvane2.extras is not imported, sql_in_adapter is empty and the entry for tuple cannot be recognised as built-in. Treating it as foreign would move every unregistered named tuple from record to other in such programs. In that state I therefore keep record for a subclass with no entry of its own whose adapter is the one registered for tuple, while an adapter from a class in between still wins.

For Json, the branch now requires that neither the type nor a base within the Json family has an adapter. An unregistered Json, or an unregistered subclass of it, is still json. One corner changes: a Json subclass registered with Json itself as its factory used to be json, and it now reaches the next check and becomes json_dict. That matches what the registration says, since json_dict is defined as a value whose registered adapter is extras.Json.

The registry is a dict keyed by a pair that contains the type, so a lookup can run a metaclass's hash or comparison. The helper holds a strong reference to the mro tuple during the loop, so such code cannot free it by altering the bases. The extra cost falls on numpy scalars, Json values and tuples, at one lookup per class in the family until an adapter is found. A plain tuple with its usual entry ends at the first class.

Tests should register a factory for numpy.integer and check that numpy.int64 goes through it, while an unregistered numpy.float64 keeps its fast path. They should cover Point3 inheriting Point's adapter, a named tuple after tuple's adapter is replaced, and a Json subclass with its own adapter. An ordinary named tuple should stay a record both with torvane2.extras imported and without it. Each test has to restore the registry afterwards, since the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * BuiltinAdapters with the module's four date and time factories and with types taken from uuid,
  * numpy and torvane2.extras; each of these stays empty while its module is not yet imported.
  * builtin_value_kind then looks up the type's factory with registered_adapter and returns a
- * specific kind only while that factory is the built-in one.
+ * specific kind only while that factory is the built-in one. The kinds that take subclasses too
+ * (numpy, json, record) also respect an adapter registered for a base class of the same family.
  */
 #include "cursor/value_kinds.h"
 
@@ -27,6 +28,33 @@
   PyRef attr = PyRef::steal(found ? PyObject_GetAttrString(found.get(), name) : nullptr);
   PyErr_Clear();
   return attr;
+}
+
+// The adapter that applies to type among those registered for root and the classes derived from it:
+// the type's own, else that of its nearest such base (borrowed), or null when none has one. Bases
+// outside the family are skipped: numpy.float64 is also a float, whose adapter says nothing here.
+PyObject* family_adapter(PyTypeObject* type, PyTypeObject* root) noexcept {
+  // Held, as a lookup may run a metaclass's __hash__ or __eq__, which could replace the type's mro.
+  PyRef mro = PyRef::borrow(type->tp_mro);
+  if (!mro) return registered_adapter(type);
+  const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+    if (!PyType_IsSubtype(base, root)) continue;
+    if (PyObject* factory = registered_adapter(base)) return factory;
+  }
+  return nullptr;
+}
+
+// Whether a tuple, or an instance of a tuple subclass, is a record: no adapter applies to it, or
+// SQL_IN does.
+bool is_record_type(const BuiltinAdapters& b, PyTypeObject* type) noexcept {
+  PyObject* adapter = family_adapter(type, &PyTuple_Type);
+  if (!adapter) return true;
+  if (b.sql_in_adapter) return adapter == b.sql_in_adapter.get();
+  // SQL_IN is unknown until torvane2.extras is imported. The adapter of tuple itself then does not
+  // count against a subclass; one registered for the subclass or a class in between does.
+  return !registered_adapter(type) && adapter == registered_adapter(&PyTuple_Type);
 }
 
 }  // namespace
@@ -64,10 +92,12 @@
   PyObject* adapter = registered_adapter(type);
   // A null expected value never matches, so an absent factory cannot equal a missing adapter.
   const auto is = [&](const void* expected) { return expected && adapter == expected; };
-  // A numpy scalar counts only when nothing is registered for its exact type, and subclasses of
-  // numpy.generic count too.
-  if (!adapter && b.numpy_generic && PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(b.numpy_generic.get())))
-    return ValueKind::numpy;
+  // A numpy scalar counts only when nothing is registered for its exact type, nor for numpy.generic
+  // or a class between the two. Subclasses of numpy.generic count too.
+  if (!adapter && b.numpy_generic) {
+    auto* generic = reinterpret_cast<PyTypeObject*>(b.numpy_generic.get());
+    if (PyType_IsSubtype(type, generic) && !family_adapter(type, generic)) return ValueKind::numpy;
+  }
   if (type == &PyBool_Type && is(&pbooleanType)) return ValueKind::boolean;
   if (type == &PyLong_Type && is(&pintType)) return ValueKind::integer;
   if (type == &PyFloat_Type && is(&pfloatType)) return ValueKind::floating;
@@ -85,12 +115,15 @@
   if (b.uuid_type && type == reinterpret_cast<PyTypeObject*>(b.uuid_type.get()) &&
       (!adapter || is(b.uuid_adapter.get())))
     return ValueKind::uuid;
-  // This is checked before json_dict, so any Json subclass is json whatever adapter is registered
-  // for it.
-  if (b.json_type && PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(b.json_type.get()))) return ValueKind::json;
+  // Json and its subclasses are json only while no adapter is registered for the type or for a Json
+  // class it derives from.
+  if (!adapter && b.json_type) {
+    auto* json = reinterpret_cast<PyTypeObject*>(b.json_type.get());
+    if (PyType_IsSubtype(type, json) && !family_adapter(type, json)) return ValueKind::json;
+  }
   if (b.json_type && is(b.json_type.get())) return ValueKind::json_dict;
-  // Tuple subclasses such as named tuples land here only with no adapter or with SQL_IN
-  // registered. Because this check is last, every other kind takes precedence.
-  if (PyType_IsSubtype(type, &PyTuple_Type) && (!adapter || is(b.sql_in_adapter.get()))) return ValueKind::record;
+  // Tuple subclasses such as named tuples land here too, unless an adapter of the program applies to
+  // them. Because this check is last, every other kind takes precedence.
+  if (PyType_IsSubtype(type, &PyTuple_Type) && is_record_type(b, type)) return ValueKind::record;
   return ValueKind::other;
 }
